Icon and bitmap statics ignore SS_REALSIZECONTROL. The image is always drawn in its own size, at the top left corner or centred, so a small picture in a larger control leaves bare background and a large one is cut off. Dialogs that rely on the style look wrong.

With SS_REALSIZECONTROL set, the image should fill the whole client area, also when SS_CENTERIMAGE is set. A stretched or centred image should be redrawn when the control is resized, and an image static should be redrawn when a style change alters how its image is placed. Image statics without the style should keep their present placement.

The image branch of PaintContent knows two placements. It fills the background with the brush, takes the image's size from ImageSize, starts at the top left corner of the client rectangle, and moves that point if SS_CENTERIMAGE is set. DrawImage then receives only a point, so the image always comes out in its natural size. The SS_REALSIZECONTROL bit is not tested there, and a dialog that sets it gets the same picture as one that does not.

Take a 32 by 32 bitmap in a control whose client area is 100 by 50, with SS_BITMAP and SS_REALSIZECONTROL. Today the bitmap is drawn at (0, 0) and covers 32 by 32 pixels, and the rest shows the brush. If SS_CENTERIMAGE is set too, the arithmetic gives (100 - 32) / 2 = 34 and (50 - 32) / 2 = 9, so the bitmap sits at (34, 9), still 32 by 32. In both cases the wanted result is a bitmap drawn from (0, 0) over 100 by 50 pixels.

The drawing helpers already have what this needs. DrawBitmapAt takes an optional size and calls StretchBlt when both sides of it are positive. DrawIconEx takes a width and a height, and DrawImage passes 0 for both of them. I therefore only need to choose the right call, and no shared header has to change.

I could give DrawImage a size parameter instead, since that is where bitmaps and icons are told apart. But that helper lives in a header shared with the other controls, and stretching to the client area is a rule of the static control alone. A small StretchImage next to PaintContent keeps the rule where the style is read, at the cost of repeating one test on IMAGE_BITMAP.

The two style bits can be set together, so I need an order between them. An image that fills the control has no spare space to split, so centring means nothing there, and SS_REALSIZECONTROL wins. I want that decision in one place, because painting, resizing and style changes all depend on it. FitOf turns the style into an ImageFit of TopLeft, Centre or Stretch, and the three users ask it rather than test the bits again.

An empty client area needs care. DrawBitmapAt falls back to a plain BitBlt in natural size when either side of the size is not positive, and a zero width or height in DrawIconEx is how DrawImage asks for the natural size. A control of 100 by 0 would therefore ask for an unstretched 32 by 32 image. Clipping probably hides it, but I do not want to rely on that, so StretchImage returns early when the width or the height is not positive.

The proportions of the image are not kept. The 32 by 32 bitmap becomes 100 by 50 and looks twice as wide as it is high. That is what filling the client area means, and a caller who wants the proportions preserved can leave the style off or size the control to match.

The background fill stays in front of the image for every placement. A stretched bitmap covers the fill completely, so the fill is wasted there, but an icon can have transparent parts and a control without an image still has to show its background. Skipping the fill for one combination would add a condition and gain very little. PaintImage therefore begins with a null check on the DC and the image, after PaintContent has filled the rectangle.

Resizing is the next concern. An image at the top left corner looks the same at any client size, but a centred or stretched one does not. If only the newly uncovered strip were painted after a resize, the old pixels would stay beside a picture computed for the new size. WM_SIZE currently falls through to DefWindowProcW, and the window manager may already invalidate the whole window when the size changes; that still has to be checked. Invalidating in the control is cheap and correct in either case, so I do it for those two placements and then pass the message on as before.

A style change has a similar effect. The comment on StaticState says that the style is read afresh each time and that a change takes effect at the next message or paint. For a caller who turns SS_REALSIZECONTROL on at run time, that leaves the old picture standing until something else causes a paint. WM_STYLECHANGED carries a STYLESTRUCT with the old and the new style, so the control can compare the two placements and invalidate itself only when they differ.

I limit that repaint to windows whose new style is an image type and to changes of GWL_STYLE. Extended styles do not affect the placement, and a text static has no image to move. Other style changes keep the behaviour that the comment describes, so the comment needs one more clause about the image case. The message still goes to DefWindowProcW, so its result stays what it is now. I assume that the window manager sends WM_STYLECHANGED from SetWindowLongW, which is probably so, since the comments on STYLESTRUCT describe both style messages.

I am not sure that the platform's user header defines SS_REALSIZECONTROL or WM_STYLECHANGED as macros. wm_window.h guards several error codes with ifndef for the same reason, so I follow that pattern here with the standard Windows values, 0x40 and 0x7D. If the header has them, the guards do nothing.

Moving the image code into PaintImage must leave the other two placements unchanged. For the centred case the formula is the same, including the negative offset for an image larger than the control: a 120-pixel-wide bitmap in a width of 100 still starts at -10. ImageSize is now asked only when centring needs it, which has no visible effect because its result was used only there.

A test should paint a bitmap of one solid colour into a larger SS_BITMAP control with SS_REALSIZECONTROL and check that a pixel near the bottom right corner has that colour, where today it has the brush's. The same check belongs to the combination with SS_CENTERIMAGE, and to an icon. A control without the style should keep its background in that corner. Two more cases should resize a stretched control and toggle the style on a painted one, and expect an update region each time. How StretchBlt picks pixels when it shrinks an image is a matter for GDI, so solid colours are the safer thing to compare.

@@ -1,8 +1,17 @@
 // The "Static" class: text, icon and bitmap statics. Clicks pass through
 // unless SS_NOTIFY is set, which also makes the control send STN_CLICKED,
-// STN_DBLCLK, STN_ENABLE and STN_DISABLE.
+// STN_DBLCLK, STN_ENABLE and STN_DISABLE. An icon or bitmap is drawn in its
+// own size, or stretched over the client area when SS_REALSIZECONTROL is set.
 #include "ctl_draw.h"
 #include "ctl_items.h"
+
+// The values of the Windows headers, in case <windows.h> leaves them out.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+#ifndef WM_STYLECHANGED
+#define WM_STYLECHANGED 0x007D
+#endif
 
 namespace plat::wm {
 namespace {
@@ -10,9 +19,10 @@
 // Draws a static control as a filled rectangle, frame, etched line, image or text according to its
 // style bits, and reports clicks and enable changes to the parent when asked. StaticProc keeps the
 // image handle, its type and the font per window, and setters invalidate so that WM_PAINT redraws
-// from that state. PaintContent picks the drawing by style and uses TextFormat for the text kinds.
-// The style is read afresh from the window each time, so a style change takes effect at the next
-// message or paint.
+// from that state. PaintContent picks the drawing by style, with PaintImage for the image kinds and
+// TextFormat for the text kinds. The style is read afresh from the window each time, so a style
+// change takes effect at the next message or paint. A change that places the image differently
+// also asks for that paint.
 struct StaticState {
   HANDLE image = nullptr;
   WPARAM imageType = IMAGE_BITMAP;
@@ -20,6 +30,25 @@
 };
 
 bool Notifies(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
+
+bool ShowsImage(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
+// How an icon or bitmap static places its image in the client area.
+enum class ImageFit {
+  TopLeft,  // natural size, from the top left corner
+  Centre,   // natural size, in the middle
+  Stretch,  // over the whole client area
+};
+
+// SS_REALSIZECONTROL wins over SS_CENTERIMAGE, because an image that fills the control leaves no
+// spare space to centre it in.
+ImageFit FitOf(DWORD style) {
+  if (style & SS_REALSIZECONTROL) return ImageFit::Stretch;
+  return (style & SS_CENTERIMAGE) ? ImageFit::Centre : ImageFit::TopLeft;
+}
 
 // Maps the style bits to DrawText flags. The alignment type is settled first, because the later
 // bits adjust that result.
@@ -43,6 +72,36 @@
   return f;
 }
 
+// Draws the image over the whole of `rc`; its proportions are not kept.
+void StretchImage(HDC dc, HANDLE image, WPARAM type, const RECT& rc) {
+  SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+  // DrawBitmapAt and DrawIconEx take a zero side to mean the natural size, so an empty client area
+  // must not reach them.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  POINT at{rc.left, rc.top};
+  if (type == IMAGE_BITMAP) DrawBitmapAt(dc, static_cast<HBITMAP>(image), at, size);
+  else DrawIconEx(dc, at.x, at.y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the image where the style places it. The caller has filled the background, which shows
+// around the image and through the transparent parts of an icon.
+void PaintImage(HDC dc, const StaticState& st, const RECT& rc, DWORD style) {
+  if (!dc || !st.image) return;
+  ImageFit fit = FitOf(style);
+  if (fit == ImageFit::Stretch) {
+    StretchImage(dc, st.image, st.imageType, rc);
+    return;
+  }
+  POINT at{rc.left, rc.top};
+  if (fit == ImageFit::Centre) {
+    // Centring splits the spare space evenly: a 32-pixel image in a 100-pixel width starts at 34.
+    // An image larger than the control gets a negative offset and overhangs both sides.
+    SIZE s = ImageSize(st.image, st.imageType);
+    at = POINT{(rc.left + rc.right - s.cx) / 2, (rc.top + rc.bottom - s.cy) / 2};
+  }
+  DrawImage(dc, st.image, st.imageType, at);
+}
+
 // The rectangle, frame and etched types return early and ignore the brush; images and text first
 // fill the background with it.
 void PaintContent(HWND hwnd, HDC dc, const StaticState& st, RECT rc, HBRUSH brush) {
@@ -70,16 +129,10 @@
       FrameSys(dc, RECT{rc.left + 1, rc.top + 1, rc.right, rc.bottom}, COLOR_BTNHIGHLIGHT);
       return;
     case SS_ICON:
-    case SS_BITMAP: {
+    case SS_BITMAP:
       FillWithBrush(dc, rc, brush);
-      SIZE s = ImageSize(st.image, st.imageType);
-      POINT at{rc.left, rc.top};
-      // Centring splits the spare space evenly: a 32-pixel image in a 100-pixel width starts at
-      // 34. An image larger than the control gets a negative offset and overhangs both sides.
-      if (style & SS_CENTERIMAGE) at = POINT{(rc.left + rc.right - s.cx) / 2, (rc.top + rc.bottom - s.cy) / 2};
-      DrawImage(dc, st.image, st.imageType, at);
-      return;
-    }
+      PaintImage(dc, st, rc, style);
+      return;
     default: break;
   }
   FillWithBrush(dc, rc, brush);
@@ -94,7 +147,8 @@
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto st = ControlData<StaticState>(hwnd);
   if (!st) return 0;
-  DWORD type = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  DWORD type = style & SS_TYPEMASK;
   switch (msg) {
     // HTTRANSPARENT makes the system look for a window underneath, so mouse clicks do not normally
     // reach the button cases below without SS_NOTIFY.
@@ -137,6 +191,19 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // A centred or stretched image depends on the client size, so the pixels already drawn are
+      // out of date as well. An image at the top left corner stays as it is.
+      if (ShowsImage(style) && FitOf(style) != ImageFit::TopLeft) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_STYLECHANGED:
+      // Extended styles come with GWL_EXSTYLE in wParam and do not move the image.
+      if (static_cast<int>(wParam) == GWL_STYLE && lParam) {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (ShowsImage(change->styleNew) && FitOf(change->styleOld) != FitOf(change->styleNew))
+          InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
